The sliding tutorial hand of TipsDirection runs from its first point to its second and then appears back at the first at full strength. This hard cut can look like a flicker or a second hand, so the direction of the gesture is harder to read. We want the hand to come in faint at the start, be fully opaque along the middle, and turn faint again as it arrives. It should stay discernible at both ends. Short slides still need a clearly visible stretch, a hand with no distance to travel stays opaque, and the pointing-hand gestures are always opaque.

The two-point Show puts the pointer at pos1, and Update then moves it toward endPos by kSlideSpeed times the frame time. Once the distance to endPos is below kCloseEnough, Update sets the position straight back to startPos. The hand's opacity is not touched anywhere in this cycle, so a hand at full strength vanishes from one place and shows up in another between two frames. The gesture is meant to say "drag from here to there", and the cut back is the one moment that says something else.

The opacity can be derived from the position alone. The distance to the nearer end of the path tells how far into a fade the hand is, and startPos and endPos are already members that Update uses. That means no timer and no phase flag, and the class needs no new member. If the frame rate changes, the fade changes with it, because both follow the same position.

A fade tween on the sprite is the obvious alternative. It would run on its own duration, so it would have to be started at the right distance from the end, restarted on every round, and stopped whenever another gesture takes over the same hand. A pause at endPos would also soften the cut, but it needs remembered time between updates, and the jump itself would still be at full strength. Computing the opacity from the position avoids both problems.

I do not let the opacity go down to zero. Show places the hand at pos1 before any Update has run, and with a time scale of 0 the step is zero, so the hand would sit at its start point completely invisible. A lowest opacity of 0.25 keeps it discernible there. The cost is that a hand held at its start by a stopped clock is fainter than today, which I accept because the start of each round has to be faint for the jump to be softened.

The fade is one world unit long at each end, which takes about 0.2 seconds at the speed of 5 units per second that the comment in Update mentions. On a short path two fades of that length would meet or overlap, and the hand might never become opaque. So each fade is limited to a quarter of the path, which leaves the middle half at full strength whatever the length. From a path of 4 units upward the fade has its full length.

Two equal points need separate treatment. Today Update finds the distance below kCloseEnough each time and keeps setting the same position, so the hand rests in place. A fade there would have length zero, and the division would be meaningless. A resting hand also has no jump to hide, so any path shorter than kCloseEnough gives opacity 1. Using the same constant keeps this in step with the arrival check, since a hand on such a path never leaves its start.

Take a slide from (0, 0) to (10, 0). At present the opacity is the same at x = 0, 0.5, 5 and 10, and the update after arrival returns the hand to x = 0 with that same opacity. With the fade the values are 0.25 at x = 0, 0.625 at x = 0.5, 1 at x = 5, 0.625 at x = 9.5 and 0.25 at x = 10, and the hand reappears at x = 0 with 0.25. For a slide from (0, 0) to (2, 0) the fade is 0.5 long, so x = 0.25 gives 0.625 and x = 1 gives 1.

Update has to apply the opacity for the position it has just set, not the one it started from. Otherwise the hand would be drawn at endPos with a slightly stronger value than intended. I therefore work out the next position first, either startPos or the result of MoveTowards, and set position and opacity together at the end. The positions and the order of arrival and jump stay as they are.

The same picture serves the pointing gestures, and this is the easy place to introduce a bug. A slide can be closed or replaced while the hand is faint, and the next pointing gesture would inherit that value. CutFood uses the down, left and right gestures, while the gunkan hint uses the two-point slide and closes it. ShowHand therefore sets the opacity to 1 each time, and the two-point Show sets the value for pos1. This also overrides an alpha that somebody gave the hand's sprite beforehand, which is probably not done anywhere but should be checked.

A test should pin down the faint value right after the two-point Show, full opacity in the middle of a path, and the faint value both on arrival and after the jump back. It should also cover a path of 2 units that still reaches 1, equal points staying at 1 over several frames, and a pointing gesture shown straight after a slide having opacity 1. The existing checks on handShown concern the active flag, which the opacity does not affect.

@@ -4,9 +4,13 @@
  * each Show sets both and nothing is left over from the gesture before. Showing one picture hides
  * the other. The value of type decides whether Update moves the pointer: it slides for free and
  * holds still for the rest. The pictures are built on demand by EnsureGraphics, which Create and
- * both Show methods call first.
+ * both Show methods call first. The hand also carries an opacity: a slide is faint at both ends
+ * of its path, which softens the jump back to the start, and every gesture of the hand sets the
+ * opacity anew.
  */
 #include "presentation/TipsDirection.h"
+
+#include <algorithm>
 
 #include "engine/Engine.h"
 #include "engine/render/SpriteRenderer.h"
@@ -20,6 +24,26 @@
 constexpr const char* kPointingHand = "👈";  // points along -x at rotation 0
 constexpr const char* kTouchingHand = "👆";  // the sliding hand drags with its fingertip
 constexpr float kCloseEnough = 0.01f;
+constexpr float kFadeLength = 1.0f;     // world units at each end of a slide
+constexpr float kMaxFadeShare = 0.25f;  // of the path, for each of the two fades
+constexpr float kFaintest = 0.25f;      // still discernible, also while game time stands still
+
+// Opacity of the sliding hand at `here`: faint at both ends of the path, opaque in between.
+float SlideOpacity(engine::Vec2 here, engine::Vec2 from, engine::Vec2 to) {
+    const float path = engine::Vec2::Distance(from, to);
+    // Without a path there is no jump to soften, and the hand just rests in its place.
+    if (path < kCloseEnough) return 1.0f;
+    // Paths under 4 units get shorter fades, so the middle half is opaque on any path.
+    const float fade = std::min(kFadeLength, path * kMaxFadeShare);
+    const float nearerEnd =
+        std::min(engine::Vec2::Distance(from, here), engine::Vec2::Distance(here, to));
+    return engine::Lerp(kFaintest, 1.0f, engine::Clamp01(nearerEnd / fade));
+}
+
+void SetOpacity(PointerAnimation& picture, float opacity) {
+    if (auto* sprite = picture.gameObject().GetComponent<engine::SpriteRenderer>())
+        sprite->SetAlpha(opacity);
+}
 
 void SetGlyph(PointerAnimation& picture, const char* glyph, bool upsideDown = false) {
     if (auto* sprite = picture.gameObject().GetComponent<engine::SpriteRenderer>()) {
@@ -90,6 +114,8 @@
     // The hand itself holds still; the whole pointer slides (Update).
     animator->Stop();
     SetGlyph(*animator, kTouchingHand);
+    // Already faint before the first Update, like the start of every later round.
+    SetOpacity(*animator, SlideOpacity(pos1, pos1, pos2));
     gameObject().transform().SetPosition({pos1.x, pos1.y, 0});
     gameObject().transform().SetRotationZ(0);
     animator->gameObject().SetActive(true);
@@ -109,6 +135,8 @@
     HideArrows();
     PointerAnimation& hand = *animator;
     SetGlyph(hand, kPointingHand, turnedHalfRound);
+    // A slide may have ended while the hand was faint.
+    SetOpacity(hand, 1.0f);
     hand.gameObject().SetActive(true);
     // Skipped when "nudge" is already the current clip, so that repeated calls for a gesture do
     // not restart the motion.
@@ -177,14 +205,16 @@
     const float before = engine::Vec2::Distance(here.xy(), endPos);
     // The distance is taken before the step, so the jump back to startPos comes in a later update
     // than the arrival. With both points equal the hand stays where it is.
-    if (before < kCloseEnough) {
-        t.SetPosition({startPos.x, startPos.y, 0});
-        return;
-    }
-    // Scaled by the frame time to keep the speed even: at 5 units per second, a path of 10 units
-    // takes about 2 seconds.
-    const float step = kSlideSpeed * engine::Engine::Get().clock().deltaTime();
-    t.SetPosition(engine::MoveTowards({here.x, here.y, 0}, {endPos.x, endPos.y, 0}, step));
+    engine::Vec3 next{startPos.x, startPos.y, 0};
+    if (before >= kCloseEnough) {
+        // Scaled by the frame time to keep the speed even: at 5 units per second, a path of 10
+        // units takes about 2 seconds.
+        const float step = kSlideSpeed * engine::Engine::Get().clock().deltaTime();
+        next = engine::MoveTowards({here.x, here.y, 0}, {endPos.x, endPos.y, 0}, step);
+    }
+    t.SetPosition(next);
+    // Follows the new position, so the hand is faint both on arrival and after the jump back.
+    SetOpacity(*animator, SlideOpacity(next.xy(), startPos, endPos));
 }
 
 }  // namespace presentation
